The tests of the "apod", "lineformation" and "sasb" blocks say far more about limits on constants than about limits on equations. In most scripts these values are equations, so a limit that stops applying at evaluation could go unnoticed. Please cover the limits of the numeric fields in these blocks when the value comes from an equation: accepted values as well as values too large or too small, with the expected message. Also fill the gaps for constants in nlinestopush, firstlinepush, focus, shallowFreq and deepFreq, and check that blocks holding limit values survive being written and read back.

The numeric fields of these three sections can be filled in two ways. A constant is checked while the text is read, and an equation is checked later, when a producer evaluates it with inputs. The field lists give at most one minimum and one maximum per field, and both routes are supposed to respect them. The tests should therefore show the same limits on both routes, because a script author does not care which one a value took.

The present checks lean towards reading. The last check of the apodization equation test gives a constant size of 2m beside a shape equation and expects an error from parsing. The check that closes the line formation equation test does the same with a constant maxlinepush of 20, and the last sasb check before the written forms uses a constant shallowFreq of 70MHz. These are useful, but in each of them the value beyond the limit is a constant. They say nothing about a size, a maxlinepush or a shallowFreq that is itself an equation.

That matters because the two routes can drift apart. In Record.h the range check of a field is a hook, checkField, which takes the minimum and maximum from the field list. If evaluation stopped running that hook for one kind of field, the tables of constants would stay green while a script with an equation sent an illegal value on to the scanner.

I want a table for evaluated values that reads like the existing table of constants. Each row holds the YAML text with one field written as '{x}', the Quantity given for x, and the error expected from evaluation. An empty error again means that the value must be accepted. One input name for all rows keeps them short and lets the helper supply the inputs itself.

The alternative is a hand-written parse and a produceError call for each field. With eleven numeric fields to cover, that would bury the limits in repeated set-up, and a failure would be harder to compare with its neighbours. I also considered extending ErrorCase, but it belongs to HardwareDocument.h and describes text that is merely read, so a separate small struct beside the tests is the better home.

The helper cannot simply compare whole messages. FetchNode.h says that an evaluation error gains the equation and a list of its inputs. I compare the start of the message up to and including the quoted equation, which pins the field, the value, the limit and the fact that evaluation raised it. An accepted value needs its own branch, because StartsWith with an empty string matches any message and would hide a failure. There the result has to equal the empty string.

Take apod with size '{x}'. Given 200 cm, the row expects "Value 200 for size is greater than max of 100" followed by the equation. Given 0.05 mm, the value is converted first, so the row expects 0.005 to be less than the minimum of 0.01. Given 100 cm, which lies exactly on the maximum, it expects no error. The present lines around the size check only show that a constant 2m is refused at parsing.

The integer fields of a line formation block have two ways to fail. A value must first fit the field's type and then lie within the limits. For frameperiod, a std::uint16_t in milliseconds, 6 s becomes 6000, which fits the type but exceeds 5000. An input of 80 s becomes 80000, which does not fit at all and must give the conversion message instead. The same split exists for fullWaitTime, where 32 ms exceeds 30 while 1 s becomes 1000 and overflows a uint8. For nbeamsaccum, 0 falls below the minimum of 1, whereas -1 cannot be converted to an unsigned type.

I choose the time inputs with some care, because numericCast truncates toward zero. A conversion that lands a hair below a whole number would lose one and turn an expected error into an accepted value. Whole seconds convert cleanly, and 32 is a power of two, so scaling it by a thousandth and back leaves it intact. An input such as 31 ms would be closer to the limit but might depend on how the conversion rounds, and that is not what these rows are about.

For sasb the depths are required keys, so the equation has to take the place of the constant. Repeating a key in the map would leave it unclear which of the two counts. Four short texts, one each for transition, focus, shallowFreq and deepFreq, keep the other required values at 0mm. The frequencies accept 0 MHz, which matters because SasbInfo.h gives zero the meaning of the frame's own frequency. One row gives shallowFreq in kHz, so that 70000 kHz has to arrive as 70 before it is compared with 60.

The vsound field gets no row, since its field list sets no limits. I also leave names, flags and wrong units out of the evaluated table. They are governed by other rules than minimum and maximum, and mixing them in would blur what a failing row means.

The tables of constants have a few holes of the same sort, and they are cheap to close. In the line formation table nlinestopush is tried with 20 but has no row for 0 or for exactly 16 beside it, so I add both, together with firstlinepush at 16. In the sasb table the row next to the missing focus gets company from a focus of 501mm and one of -1mm. Next to the accepted deepFreq of 0MHz go 60MHz and -1MHz, and shallowFreq gets its accepted maximum of 60MHz. These rows use the message forms that the table already expects.

There is one more place where a limit can bite: the written form. If a number on its limit were written with a rounding that pushes it outside, the program would refuse its own output. I therefore want a document with blocks at their maxima and minima that is written and read back, with all three sections comparing equal. The line formation block also has its text pinned, since its six maxima and two unit suffixes are easy to state exactly. Its powerdown equals the default, so it should be absent between frameperiod and fullWaitTime.

No check that exists today needs to change, and no header is touched. The new rows describe behaviour that the field declarations and the existing messages already imply, so I expect them to pass with the program as it stands. If one of them ever fails, the text of the row and the value of x are printed with it, which is enough to find the field without running a debugger.

@@ -34,6 +34,29 @@
 void expectCases(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(hardwareReadError(c.text), c.error) << c.text;
+    }
+}
+
+// A text with one field written as the equation '{x}', the value given for x, and the start of the
+// error that evaluating it must raise. As in ErrorCase, an empty error marks an accepted value.
+struct EvaluationCase {
+    std::string text;
+    Quantity x;
+    std::string error;
+};
+
+// The counterpart of expectCases for values that are only known when an equation is evaluated. The
+// message is compared up to the equation, leaving out the list of inputs that follows it.
+void expectEvaluationCases(const std::vector<EvaluationCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string error = qov::test::produceError(parse(c.text), meta::Inputs{{"x", c.x}});
+        const std::string given = c.text + " with x = " + c.x.toString(2);
+        // StartsWith("") would match any message, so an accepted value needs its own check.
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << given;
+        } else {
+            EXPECT_THAT(error, StartsWith(c.error + " when evaluating equation '{x}'")) << given;
+        }
     }
 }
 
@@ -101,6 +124,15 @@
     // No equation may remain in the tree. Had '{s}' survived from the first block 1, producing
     // would evaluate it over the constant 2 cm.
     EXPECT_TRUE(repeated.tree->children.empty());
+
+    // An evaluated size is converted to centimetres and then meets the limits of a constant one.
+    const std::string size = apod("{shape: hamming, size: '{x}'}");
+    expectEvaluationCases({
+        {size, Quantity(1, UnitType::mm), ""},
+        {size, Quantity(100, UnitType::cm), ""},
+        {size, Quantity(200, UnitType::cm), "Value 200 for size is greater than max of 100"},
+        {size, Quantity(0.05, UnitType::mm), "Value 0.005 for size is less than min of 0.01"},
+    });
 
     // A constant size beside a shape equation is still checked when read.
     EXPECT_EQ(hardwareParseError(apod("{shape: '{window}', size: 2m}")),
@@ -162,6 +194,10 @@
                                              "bad numeric conversion: positive overflow"},
         {one("nbeamsaccum", "-1"), prefix + "Node 'nbeamsaccum': Failed to convert -1 to uint8: "
                                             "bad numeric conversion: negative overflow"},
+        {one("firstlinepush", "16"), ""},
+        {one("nlinestopush", "16"), ""},
+        {one("nlinestopush", "0"),
+         prefix + "Node 'nlinestopush': Value 0 for nlinestopush is less than min of 1"},
         {one("nlinestopush", "20"),
          prefix + "Node 'nlinestopush': Value 20 for nlinestopush is greater than max of 16"},
         {one("firstlinepush", "17"),
@@ -256,6 +292,41 @@
               "greater than max of 16");
 }
 
+TEST(LineFormationSection, EvaluatedNumbersMeetTheLimits) {
+    const auto with = [](const std::string& key) { return line("    " + key + ": '{x}'\n"); };
+    // Counts are given without a unit. As for constants, a value that does not fit the field's
+    // type fails the conversion before any limit is looked at.
+    expectEvaluationCases({
+        {with("nbeamsaccum"), Quantity(1), ""},
+        {with("nbeamsaccum"), Quantity(16), ""},
+        {with("nbeamsaccum"), Quantity(0), "Value 0 for nbeamsaccum is less than min of 1"},
+        {with("nbeamsaccum"), Quantity(-1),
+         "Failed to convert -1 to uint8: bad numeric conversion: negative overflow"},
+        {with("nlinestopush"), Quantity(16), ""},
+        {with("nlinestopush"), Quantity(0), "Value 0 for nlinestopush is less than min of 1"},
+        {with("nlinestopush"), Quantity(17), "Value 17 for nlinestopush is greater than max of 16"},
+        {with("firstlinepush"), Quantity(16), ""},
+        {with("firstlinepush"), Quantity(17),
+         "Value 17 for firstlinepush is greater than max of 16"},
+        {with("maxlinepush"), Quantity(16), ""},
+        {with("maxlinepush"), Quantity(17), "Value 17 for maxlinepush is greater than max of 16"},
+    });
+    // Times arrive in milliseconds whatever unit the input has: 6 s fits a uint16 but exceeds
+    // 5000, while 80 s does not fit.
+    expectEvaluationCases({
+        {with("frameperiod"), Quantity(5, UnitType::s), ""},
+        {with("frameperiod"), Quantity(6, UnitType::s),
+         "Value 6000 for frameperiod is greater than max of 5000"},
+        {with("frameperiod"), Quantity(80, UnitType::s),
+         "Failed to convert 80000 to uint16: bad numeric conversion: positive overflow"},
+        {with("fullWaitTime"), Quantity(30, UnitType::ms), ""},
+        {with("fullWaitTime"), Quantity(32, UnitType::ms),
+         "Value 32 for fullWaitTime is greater than max of 30"},
+        {with("fullWaitTime"), Quantity(1, UnitType::s),
+         "Failed to convert 1000 to uint8: bad numeric conversion: positive overflow"},
+    });
+}
+
 // Supplies both required keys, transition and focus. The text must begin with exactly "sasb:\n",
 // because the name order test cuts those six characters off to append a second block to the first.
 std::string sasb(const std::string& keys, const std::string& name = "1") {
@@ -300,11 +371,19 @@
          prefix + "Node 'transition': Value -2 for transition is less than min of 0"},
         {block("transition: 0mm, focus: 30"),
          prefix + "Node 'focus': Cannot convert from unitless to mm"},
+        {block("transition: 0mm, focus: 501mm"),
+         prefix + "Node 'focus': Value 501 for focus is greater than max of 500"},
+        {block("transition: 0mm, focus: -1mm"),
+         prefix + "Node 'focus': Value -1 for focus is less than min of 0"},
         {block("transition: 0mm"), prefix + "Node 'focus': Missing node 'focus'"},
         {block("focus: 0mm, Focus: 1mm"), prefix + "Node 'transition': Missing node 'transition'"},
         {block("transition: 0mm, focus: 0mm, deepFreq: 61MHz"),
          prefix + "Node 'deepFreq': Value 61 for deepFreq is greater than max of 60"},
         {block("transition: 0mm, focus: 0mm, deepFreq: 0MHz"), ""},
+        {block("transition: 0mm, focus: 0mm, deepFreq: 60MHz"), ""},
+        {block("transition: 0mm, focus: 0mm, shallowFreq: 60MHz"), ""},
+        {block("transition: 0mm, focus: 0mm, deepFreq: -1MHz"),
+         prefix + "Node 'deepFreq': Value -1 for deepFreq is less than min of 0"},
         {block("transition: 0mm, focus: 0mm, deepFreq: 3mm"),
          prefix + "Node 'deepFreq': Cannot convert from mm to MHz"},
         {block("transition: 0mm, focus: 0mm, shallowFreq: -1MHz"),
@@ -365,6 +444,33 @@
     EXPECT_EQ(hardwareParseError("sasb: {1: {transition: '{t}', focus: 0mm, shallowFreq: 70MHz}}"),
               "Node 'sasb': Node '1': Node 'shallowFreq': Value 70 for shallowFreq is greater "
               "than max of 60");
+}
+
+TEST(SasbSection, EvaluatedDepthsAndFrequenciesMeetTheLimits) {
+    // The depths are required, so the equation stands in place of the constant.
+    const auto block = [](const std::string& keys) { return "sasb: {1: {" + keys + "}}"; };
+    const std::string transition = block("transition: '{x}', focus: 0mm");
+    const std::string focus = block("transition: 0mm, focus: '{x}'");
+    const std::string shallow = block("transition: 0mm, focus: 0mm, shallowFreq: '{x}'");
+    const std::string deep = block("transition: 0mm, focus: 0mm, deepFreq: '{x}'");
+    expectEvaluationCases({
+        {transition, Quantity(50, UnitType::cm), ""},
+        {transition, Quantity(60, UnitType::cm),
+         "Value 600 for transition is greater than max of 500"},
+        {transition, Quantity(-1, UnitType::mm), "Value -1 for transition is less than min of 0"},
+        {focus, Quantity(50, UnitType::cm), ""},
+        {focus, Quantity(-1, UnitType::mm), "Value -1 for focus is less than min of 0"},
+        // Zero stands for the frame's frequency and so has to stay acceptable.
+        {shallow, Quantity(0, UnitType::MHz), ""},
+        {shallow, Quantity(60, UnitType::MHz), ""},
+        {shallow, Quantity(70000, UnitType::kHz),
+         "Value 70 for shallowFreq is greater than max of 60"},
+        {shallow, Quantity(-1, UnitType::MHz), "Value -1 for shallowFreq is less than min of 0"},
+        {deep, Quantity(0, UnitType::MHz), ""},
+        {deep, Quantity(60, UnitType::MHz), ""},
+        {deep, Quantity(61, UnitType::MHz), "Value 61 for deepFreq is greater than max of 60"},
+        {deep, Quantity(-1, UnitType::MHz), "Value -1 for deepFreq is less than min of 0"},
+    });
 }
 
 TEST(BlockSections, WrittenFormsAndStyles) {
@@ -417,6 +523,26 @@
     EXPECT_EQ(qov::test::errorOf([&] { write(doc); }), "Unrecognized IoType: -1");
 }
 
+TEST(BlockSections, ValuesAtTheirLimitsAreReadBack) {
+    // A number on its limit must not be written so that reading it finds it outside.
+    HardwareDocument doc;
+    doc.apod["max"] = {ApodizationType::hamming, 100};
+    doc.apod["min"] = {ApodizationType::hamming, 0.01};
+    doc.lineformation["max"] = {IoType::iq16iq16, false, 16, 16, 16, 16, 5000, false,
+                                afe::PowerDownMode::partial, 30};
+    doc.sasb["max"] = {500, 500, 1540, 60, 60};
+    doc.sasb["min"] = {0, 0};
+    const std::string written = write(doc);
+    EXPECT_THAT(written, HasSubstr("    iotype: iq16iq16\n    nbeamsaccum: 16\n"
+                                   "    nlinestopush: 16\n    firstlinepush: 16\n"
+                                   "    maxlinepush: 16\n    frameperiod: 5000 ms\n"
+                                   "    fullWaitTime: 30 ms\n"));
+    const HardwareDocument again = read(written);
+    EXPECT_EQ(again.apod, doc.apod);
+    EXPECT_EQ(again.lineformation, doc.lineformation);
+    EXPECT_EQ(again.sasb, doc.sasb);
+}
+
 TEST(BlockSections, EquationsAreWrittenWhateverTheirStoredValue) {
     const auto producer = parse("sasb: {1: {transition: '{t}', focus: 1mm, weight: "
                                 "'{smoothWeight}'}}\n"
